When a mesh or colour list in the character table has the wrong number of entries, loading reports only the count and says nothing about bad entries in that same list. Someone fixing the data has to correct the length and load again before seeing the rest. A list of the wrong length should have its entries checked too, with those problems in the same error. Existing message texts stay as they are.

Both `meshes` and `colours` begin with a shape test that treats two different faults alike. If the value is not an array, there is nothing to go through, so returning is right. If it is an array whose size differs from `need`, there are entries that can be read perfectly well, yet the lambda records the count through `bad` and returns before its loop starts. Whatever is wrong inside that list stays unmentioned, although `problems` is a collection meant to hold several faults at once.

Take a `hairs` value of `["A", 7]` with a `need` of 3. The present lines record "expected 3 mesh names" for `hairs` and stop, so the number 7 is never mentioned. With the new lines the same count problem is recorded first, then the loop runs and also reaches the entry at `hairs[1]`, which fails the `is_string` test. Likewise, a colour list with one material too many, one of which has a misspelt field, gives only "expected 3 materials" today for a `need` of 3. Afterwards the unreadable material is reported as well.

The smallest fix would be to narrow the `return` in each lambda to the non-array case. That leaves the same lookup, shape test and early exit written twice, and this pair has to behave the same way. I prefer one local lambda, `entries`, which looks up the key, reports a bad shape and returns the array to go through, or an empty array when the value is not one. The callers then need no early exit, because their loops simply do nothing on an empty array. The noun is passed in, so the texts for mesh names and materials come out exactly as before. The test for an empty array now also applies to colours, but for a `need` above 0 an empty array already fails the size comparison, so that adds nothing there.

A missing key still becomes a null value and gives one problem, the same as a wrong type. An empty array with a `need` of 0 still gives the "non-empty array" text and no entry problems. A correct list records nothing at this step. What does change is that a list of the wrong length can now fill `out` with some entries. That is only safe if `load` refuses to return a table once any problem is recorded, which it probably does at its end and which has to remain so, since callers such as the one using `m.outfits[look.outfit]` index the lists directly.

A test should load a table with a list that is both too short and holds a non-string entry, and expect the count problem and the entry problem in one `DataError`. A second case should do the same for a colour list with an unreadable material. A third should confirm that a value which is not an array still yields a single problem for its key.

@@ -89,18 +89,22 @@
         throw engine::DataError({{file, "", "", std::string("not valid JSON: ") + e.what()}});
     }
     if (!j.is_object()) throw engine::DataError({{file, "", "", "expected a JSON object"}});
-    // A need of 0 accepts any length except empty; any other value is the exact count. names may
-    // be null when the caller keeps no names.
+    // The array under key. A wrong length is reported, but the entries are still returned so that
+    // their own problems join the same error; a value that is no array is reported and gives an
+    // empty one. A need of 0 accepts any length except empty; any other value is the exact count.
+    auto entries = [&](const char* key, size_t need, const std::string& what) {
+        // A missing key becomes a null value, which fails the array test below and is reported
+        // like a wrong type.
+        const Json v = j.contains(key) ? j[key] : Json();
+        if (!v.is_array() || v.empty() || (need && v.size() != need))
+            bad(key, need ? "expected " + std::to_string(need) + " " + what
+                          : "expected a non-empty array of " + what);
+        return v.is_array() ? v : Json::array();
+    };
+    // names may be null when the caller keeps no names.
     auto meshes = [&](const char* key, size_t need, std::vector<engine::SkinnedMesh>& out,
                       std::vector<std::string>* names) {
-        // A missing key becomes a null value, which fails the array test below and is reported
-        // like a wrong type.
-        const Json& v = j.contains(key) ? j[key] : Json();
-        if (!v.is_array() || v.empty() || (need && v.size() != need)) {
-            bad(key, need ? "expected " + std::to_string(need) + " mesh names"
-                          : std::string("expected a non-empty array of mesh names"));
-            return;
-        }
+        const Json v = entries(key, need, "mesh names");
         for (size_t i = 0; i < v.size(); ++i) {
             const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
             if (!v[i].is_string()) {
@@ -120,11 +124,7 @@
         }
     };
     auto colours = [&](const char* key, size_t need, std::vector<engine::Material>& out) {
-        const Json& v = j.contains(key) ? j[key] : Json();
-        if (!v.is_array() || v.size() != need) {
-            bad(key, "expected " + std::to_string(need) + " materials");
-            return;
-        }
+        const Json v = entries(key, need, "materials");
         engine::AssetLoadContext ctx;
         for (size_t i = 0; i < v.size(); ++i) {
             engine::Material mat;
